The status bar names the current symbol but leaves out its value. A treble clef and a bass clef both read "clef", and 3/4 and 6/8 both read "time signature", so the user cannot tell from the bar what the next click will put down.

Show the value after the name, in the style of "crotchet, dotted", for clefs, key and time signatures, instruments, tempos, transpositions, volumes, slurs and bowings: "clef, bass", "key signature, 2 flats", "time signature, 6/8". A clef, time signature, slur or bowing whose stored value has no meaning should keep its bare name.

SymbolText ends with two outcomes. If the sort bears text and the text isn't empty, the name is shown with the text in quotes. Otherwise the function returns aNames[elCurrent.sort] and nothing more. That last return is the gap: the name depends on the sort alone, while for many sorts the meaningful part sits in lA, or in lA and lB together. The Element header says so plainly: a CLEF keeps 1 to 4 in lA for treble, alto, bass and tenor, a TIMESIG keeps its numerator in lA and its denominator in lB, and a TEMPO keeps beats a minute in lA.

Since elCurrent is the template of the next add, its value is exactly what the user wants to confirm before clicking. Take a CLEF with lA 3. The present return gives "clef", and lA 1 gives "clef" as well. A TIMESIG with lA 6 and lB 8 gives "time signature", the same as one with 3 and 4. Status_Show is documented as showing the text when it has changed, so between two clefs there is nothing new for it to show either.

I want the new wording to follow what the bar already does for notes. The comment on LengthText gives "crotchet, dotted", and the status header uses the same form in its example. A comma followed by the detail therefore reads as part of the same language. With that form the bass clef becomes "clef, bass" and the 6/8 signature becomes "time signature, 6/8". Putting the value first, as in "bass clef", would sound more natural for clefs, but it would not work for tempo or volume, and it would mean abandoning the plain lookup in aNames.

The values go into one function, ValueText, which switches on elCurrent.sort and returns an empty string when there is nothing to say. SymbolText then needs a single decision at its end: bare name when the value is empty, name, comma and value otherwise. The alternative is a chain of conditions inside SymbolText, one for each sort, each building its own complete string. That would repeat the name and the comma nine times and bury the table lookup.

It matters that ValueText handles named sorts and does not print lA generically. In text sorts lA is the length of the text, and in a repeat sign it can hold the fAddedRepeat bit, 64. A generic rule would turn a repeat start into "repeat start, 64", which means nothing to the user. With a default case that returns an empty string, those sorts keep the words they have today, and a harmony without text still reads "harmony".

Key signatures and transpositions are signed. For a KEYSIG, lA above 0 counts sharps and below 0 counts flats, so lA -2 goes from "key signature" to "key signature, 2 flats", and lA 1 gives "1 sharp" without the plural. A key of 0 is a real choice, C major or A minor, so it says "no sharps or flats" instead of falling back to the bare name. A transposition of -3 reads "transposition, down 3 semitones", and 0 reads "0 semitones" with no direction.

Both share CountText, which drops the sign and adds the plural s. The caller conveys the sign, either through the choice of sharp or flat or through up and down. Dropping the sign in 32 bits would overflow for the lowest int32_t, which a damaged file could conceivably bring in through a deleted element. I therefore negate in 64 bits and hold the result with Clamp32, which text.h provides for this sort of case.

Some stored values have no meaning. A clef outside 1 to 4, a slur outside 0 and 1, and a bowing outside 1 and 2 give an empty value, so the bar says just "clef", "slur" or "bowing". A time signature needs both numbers above 0, because something like "4/0" would look like a fact. For instrument, tempo and volume I print the number as it is stored. The instrument is worded "MIDI program" because the field counts from 0 to 127, and I don't want to suggest a numbering that starts at 1.

Status_Text probably just places this text between the mode and the pointer's place, so I expect no other function to need a change. The comment at the head of the file should mention the value, since it describes what the bar says. What still has to be checked is whether any test or journal expects the bare "clef" or "tempo" with a meaningful value set, because those texts change on purpose.

A test should set elCurrent and look at Status_Text: each of the four clefs and a clef of 0, keys of 2, -1 and 0, a time signature of 6/8 and one with lB 0, and transpositions of 1, -3 and 0. It should also pin the unchanged side: a repeat start with lA 64 stays "repeat start", and a harmony with text still shows that text in quotes with no comma.

@@ -1,4 +1,5 @@
-// What the status bar says. A bar and a beat are those of the element at or ahead of the pointer.
+// What the status bar says. The current symbol is named with its value, such as "clef, bass", where it
+// has one. A bar and a beat are those of the element at or ahead of the pointer.
 #include "shell/status.h"
 
 #include "core/messages.h"
@@ -38,6 +39,24 @@
     }
 }
 
+/// The clef that a CLEF's lA stands for; empty for a number that stands for none.
+static char const* ClefName(int32_t lClef)
+{
+    switch (lClef)
+    {
+    case 1:
+        return "treble";
+    case 2:
+        return "alto";
+    case 3:
+        return "bass";
+    case 4:
+        return "tenor";
+    default:
+        return "";
+    }
+}
+
 /// The length without its dot or triplet.
 static int32_t PlainLength(int32_t lDuration)
 {
@@ -46,6 +65,14 @@
     // 16 gives 16 / 2 * 3 = 24, a quaver. Dividing first keeps the product small but drops any
     // remainder.
     return IsDotted(lDuration) ? lDuration / 3 * 2 : IsTriplet(lDuration) ? lDuration / 2 * 3 : lDuration;
+}
+
+// Builds text such as "1 sharp" or "3 semitones". The sign is dropped; the caller puts it in words. It is
+// dropped in 64 bits, because the lowest 32-bit number has no positive counterpart.
+static std::string CountText(int32_t lCount, char const* sUnit)
+{
+    int32_t const lMagnitude = Clamp32(lCount < 0 ? -int64_t{lCount} : int64_t{lCount});
+    return Format("%d %s%s", lMagnitude, sUnit, lMagnitude == 1 ? "" : "s");
 }
 
 // Builds text such as "crotchet, dotted" or "minim rest". A rest uses the same length names.
@@ -64,6 +91,37 @@
     if (elCurrent.sort == NOTE && (elCurrent.lA & fOrnament))
         sText += ", ornament";
     return sText;
+}
+
+// Puts the value of the current symbol in words. Empty for a sort whose lA is no value to show, such as
+// the text length of a harmony or the added bit of a repeat sign, and for a clef, time signature, slur or
+// bowing whose value has no meaning.
+static std::string ValueText()
+{
+    int32_t const lValue = elCurrent.lA;
+    switch (elCurrent.sort)
+    {
+    case CLEF:
+        return ClefName(lValue);
+    case KEYSIG:
+        return lValue == 0 ? "no sharps or flats" : CountText(lValue, lValue > 0 ? "sharp" : "flat");
+    case TIMESIG:
+        return lValue > 0 && elCurrent.lB > 0 ? Format("%d/%d", lValue, elCurrent.lB) : "";
+    case INSTRUMENT:
+        return Format("MIDI program %d", lValue);
+    case TEMPO:
+        return Format("%d beats a minute", lValue);
+    case TRANSPOSE:
+        return (lValue > 0 ? "up " : lValue < 0 ? "down " : "") + CountText(lValue, "semitone");
+    case VOLUME:
+        return Format("level %d", lValue);
+    case SLUR:
+        return lValue == 0 ? "start" : lValue == 1 ? "end" : "";
+    case BOWING:
+        return lValue == 1 ? "up" : lValue == 2 ? "down" : "";
+    default:
+        return {};
+    }
 }
 
 // Names are looked up by sort number, so the order of aNames must follow the sort numbers. The
@@ -115,7 +173,9 @@
     // into a std::string to get a terminated string for %s.
     if (Sort_BearsText(elCurrent.sort) && !Element_Text(&elCurrent).empty())
         return Format("%s \"%s\"", aNames[elCurrent.sort], std::string(Element_Text(&elCurrent)).c_str());
-    return aNames[elCurrent.sort];
+    // A value follows the name as a dot follows a length, for example "time signature, 6/8".
+    std::string const sValue = ValueText();
+    return sValue.empty() ? aNames[elCurrent.sort] : Format("%s, %s", aNames[elCurrent.sort], sValue.c_str());
 }
 
 namespace
